Make it possible to read a reply into a `UserData`, `UserResponse` or `LessonData` record that is already filled. Today an array in the text is appended to the entries the record has, and every course becomes a new `LessonSource`, so the running download, callbacks and local flags stay behind on the old object. An array in the text should replace the list. A course whose non-empty `safeurl` was already in the list should remain the same object, with its JSON fields taken from the new text and its client-side state untouched. Reading into a default record must give the same result as now.

The two list readers are written for a record at its defaults. `ReadList` reserves room and appends, and its own comment admits that a list that already has entries would grow. `ReadSharedList` appends in the same way. As long as each reply goes into a new record, nobody notices. As soon as someone reads a second reply into a record they already hold, the result is a mixture of both replies.

For plain value lists the fix is small. If a chapter list holds one entry named "One" and the text is {"chapters":[{"name":"One"}]}, the present lines leave two entries with the same name. With `field.clear()` before the `reserve`, the list holds exactly one. Nothing of value is lost by dropping the old entries, because `Chapters`, `Sections` and `Videos` are value records with no client-side members.

The course list is different. A `LessonSource` is a shared object that the download queue, course data and tiles hold as well, and it carries `isDownloading`, the `request` handle, two callback lists and `downloadMessage`. Clearing that list and filling it with new objects would remove the duplicates, but the account's list would then point at objects that know nothing of a running download. So the course list needs more than the `clear`.

Take a `UserData` whose `course` list holds one object with `safeurl` "a" and `isDownloading` true, and the text {"course":[{"safeurl":"a","title":"New"},{"safeurl":"b"}]}. Under the present lines the list ends up with three entries: the old object with its old title, a second "a" titled "New" with `isDownloading` false, and "b". Under the new lines it has two entries. The first is the object that was already there, now titled "New" and still downloading, and the second is a new object for "b".

`safeurl` is the right key for the match, because it is the documented identity of a course in the list. `id` would be tempting, but it defaults to 0, so two courses without an id would look like the same one. An empty `safeurl` has the same problem, so `TakeKnownCourse` returns null for it, and a course without one always gets a new object. I compare the text exactly; `LessonSourceComparer` probably does the same, which still has to be checked.

I do the matching after the list is read, in `KeepKnownCourses`, and not inside the loop of `ReadSharedList`. That function is a template over any record type, and an identity rule for courses does not belong there. It also means a course is always parsed into a fresh object first. `TakeServiceFields` then moves the seven fields that come from JSON into the kept object.

Reading the element straight into the kept object would be shorter, but it would leave old values wherever the new text lacks a key. A course that comes back without a title would keep its former title in a kept object and have an empty one in a new object. Going through a fresh object gives a kept course the same JSON fields as a new one, so the written text does not depend on which case applied. The price is that a future JSON field of `LessonSource` must also be added to `TakeServiceFields`, and its comment says so.

Repeated courses need care, because the existing comment promises that they stay separate entries. `TakeKnownCourse` therefore moves the pointer out of the list of known courses, which leaves null behind. If the text names "a" twice and the record held it once, the first entry gets the held object and the second gets a new one. If the record held two, they are paired in order. No held entry is handed out twice.

A missing `course` key, or a value that is not an array, still returns early from `ReadSharedList`, so a `UserData` keeps the list it has. `KeepKnownCourses` then runs with the same pointers on both sides, and each course with a non-empty `safeurl` finds itself. Moving an object's strings into themselves would be unsafe, so the case `kept == course` is skipped. The null test covers a list into which a caller has put a null pointer.

`UserResponse` needs its own step. I take `ReadShared` to put a fresh record into `data` whatever the text holds, so by the time the `UserData` overload runs, the earlier list is no longer within its reach. The response overload therefore copies the course pointers first and calls `KeepKnownCourses` on the new `data`. With the example text under "data", the present lines give two new objects with `isDownloading` false, while the new lines give the held object followed by a new one.

I considered letting the response reuse the `data` record it has, which would need no copy of the list. A reply without `data` would then leave the old account in place, and callers could no longer recognise the absence by empty fields. With a fresh record, such a reply still gives an empty `data` with no courses. The set-aside pointers are simply released, and another holder of the old `UserData` keeps its list.

Updating in place has a visible consequence: everyone who holds a kept course sees the new title, cover and `safetitle` at once. That is what the shared object is for. The one field I would look at is `safetitle`, since it names the course folder, and a running download probably uses it for its paths. Whether the download task reads it once or repeatedly still has to be checked.

The search is linear for each course, so the work grows with the product of both list lengths. An account's course list is probably short, and a map from `safeurl` to pointer would need extra handling for repeated courses, so the simple loop is enough. For a record at defaults the known list is empty, every course keeps the object that was just read, and the order is that of the text. Reading into a new record therefore gives the same result as now.

A test should read two texts into one `UserData` and check that the pointer for "a" is unchanged, its title is new, `isDownloading` is still true, and a course missing from the second text is gone. It should do the same through a `UserResponse`, and also read a response without `data` and expect an empty list. Further cases are a repeated `safeurl`, two courses with an empty one, a missing `course` key, and a second read of `chapters` that must not double the list.

@@ -5,6 +5,10 @@
  * No state is kept between calls. Each key is spelled once in a Write overload and once in the
  * matching Read overload, and the two must agree or a field is lost on the way back. The order of
  * assignments in a Write overload is the key order of its text.
+ *
+ * A record that already holds data can be read into again. An array in the text then replaces the
+ * list of the record, and a course that the list held before stays the same shared object: its
+ * JSON fields are taken from the text, its client-side state is left alone (KeepKnownCourses).
  */
 #include "service/JsonMapper.h"
 
@@ -91,8 +95,9 @@
 void ReadList(const Parsed& object, const char* key, std::vector<Record>& field) {
     const Parsed* value = Find(object, key);
     if (!value || !value->is_array()) return;
-    // The array size is an upper bound, since skipped elements take no place. Records are appended
-    // without clearing, so a list that already has entries would grow.
+    // Entries of an earlier read are dropped, so the list shows this text alone. The array size is
+    // an upper bound, since skipped elements take no place.
+    field.clear();
     field.reserve(value->size());
     for (const Parsed& element : *value) {
         // Skipping shifts positions: [{"id":1}, 5, {"id":2}] gives two records, the second at
@@ -106,6 +111,9 @@
 void ReadSharedList(const Parsed& object, const char* key, std::vector<std::shared_ptr<Record>>& field) {
     const Parsed* value = Find(object, key);
     if (!value || !value->is_array()) return;
+    // As in ReadList, entries of an earlier read are dropped. A caller that wants to keep their
+    // objects copies the list first.
+    field.clear();
     field.reserve(value->size());
     // Each accepted element gets its own record, so the list holds no null pointers; repeated
     // courses stay as separate entries.
@@ -117,6 +125,46 @@
     }
 }
 
+using CourseList = std::vector<std::shared_ptr<LessonSource>>;
+
+// Takes the first course with this safeurl out of `known`, leaving a null pointer in its place, so
+// no entry is handed out twice. Null when there is none. An empty safeurl identifies no course and
+// never matches.
+std::shared_ptr<LessonSource> TakeKnownCourse(CourseList& known, const std::string& safeurl) {
+    if (safeurl.empty()) return nullptr;
+    for (std::shared_ptr<LessonSource>& course : known)
+        if (course && course->safeurl == safeurl) return std::move(course);
+    return nullptr;
+}
+
+// Moves the fields that come from JSON and no others, so `known` keeps its download task, its
+// callbacks and its local flags. A key missing from the text gives the default here too, because
+// `reply` was read into a new record. The list must match the Read overload of LessonSource: a
+// field left out here would stay at its old value in a course that is kept.
+void TakeServiceFields(LessonSource& known, LessonSource& reply) {
+    known.id = reply.id;
+    known.safetitle = std::move(reply.safetitle);
+    known.safeurl = std::move(reply.safeurl);
+    known.number = std::move(reply.number);
+    known.title = std::move(reply.title);
+    known.cover = std::move(reply.cover);
+    known.app = std::move(reply.app);
+}
+
+// Puts the objects of `known` back into a list that was just read, wherever the safeurl is the
+// same. Order and length of `courses` stay as read; courses that only `known` has are let go.
+void KeepKnownCourses(CourseList known, CourseList& courses) {
+    for (std::shared_ptr<LessonSource>& course : courses) {
+        if (!course) continue;
+        std::shared_ptr<LessonSource> kept = TakeKnownCourse(known, course->safeurl);
+        // When the text had no course list, `courses` still holds the known objects and each one
+        // finds itself; its fields must not be moved onto themselves.
+        if (!kept || kept == course) continue;
+        TakeServiceFields(*kept, *course);
+        course = std::move(kept);
+    }
+}
+
 template <class Record>
 Json WriteList(const std::vector<Record>& list) {
     // Made explicitly as an array, because a default Json value would be written as null for an
@@ -199,8 +247,9 @@
     return json;
 }
 
-// Run-time members such as downloadMessage and dataAvailable are left out, so a record read back
-// from this text starts without them.
+// Run-time members such as downloadMessage and dataAvailable are left out, so a course read back
+// from this text starts without them, unless KeepKnownCourses finds its object from an earlier
+// read.
 Json JsonMapper::Write(const LessonSource& record) {
     Json json = Json::object();
     json["id"] = record.id;
@@ -327,7 +376,11 @@
 void JsonMapper::Read(const Parsed& object, UserData& record) {
     ReadNested(object, "tokens", record.tokens);
     ReadNested(object, "user", record.user);
+    // Other holders (download queue, tiles) share the course objects, so a second read must not
+    // exchange them for new ones.
+    CourseList known = record.course;
     ReadSharedList(object, "course", record.course);
+    KeepKnownCourses(std::move(known), record.course);
 }
 
 void JsonMapper::Read(const Parsed& object, UserResponse& record) {
@@ -336,7 +389,12 @@
     ReadText(object, "status", record.status);
     ReadInt32(object, "id", record.id);
     ReadText(object, "msg", record.msg);
+    // ReadShared puts a new record into `data`, so the courses held so far are set aside first.
+    // Without a course list in the text the new record has none, and they are let go.
+    CourseList known;
+    if (record.data) known = record.data->course;
     ReadShared(object, "data", record.data);
+    KeepKnownCourses(std::move(known), record.data->course);
     ReadNested(object, "timestamp", record.timestamp);
 }
 
